The store tests give the run's start the same time of day as kNoon, the time the test messages use. A store step that wrote the message's time into a text row, instead of the run's, would therefore go unnoticed. Nor do the tests follow the run date and time across successive runs.

Please make the two times distinguishable, and cover the text row's date and time over several runs for mail, forum and newsgroup messages. A skipped copy must leave them alone, a forum reimport must replace them, and a newly stored message must get those of its own run.

The fixture's begin() fills the StoreInput that the store tests start from. It sets in.textDate to kDay + 5 and in.textTime to kNoon. The offset on the date is deliberate: the comment above begin() says it lets TXT.DATE be told apart from the record's DATE. The time has no such offset, and the comment says nothing about it.

The StoreInput declaration describes both fields as the start of the run, destined for TXT:DATE and TXT:TIME. They form one stamp, and the store step should treat them alike. Having only the date distinguishable leaves half of that contract open.

With numbers, kNoon is 12 * 360000 + 1, which is 4320001. The records that the fixture fills in probably use kNoon as their usual time too. If storeMessage copied the record's time into TXT.TIME by mistake, the row would hold 4320001, and the correct value is also 4320001, so even a test that compared TXT.TIME could not see the mistake. With a run time three hours later, the correct value becomes 5400001, and the wrong copy still gives 4320001 and fails.

So the first step is to name the run's start: kRunDate stays at kDay + 5, which is 80005, and kRunTime is kNoon + 3 * 360000. Keeping the date value matters, because a test that compares TXT.DATE with kDay + 5 directly must still hold. I choose a whole number of hours for the time on purpose. Mail times are cut to the minute when they are stored, and although I expect the run time to be written as given, a whole-minute offset keeps these checks from depending on that.

The second gap concerns successive runs. A stamp is only interesting when there is more than one run, because its purpose is to say which run wrote a text. The newsgroup test with the late parent says that the parent comes in a later run, but the lines there go straight on to a new temporary number under the same input. The mail duplicate test likewise offers its second copy in the run that stored the first one.

I could simply assign new values to in.textDate and in.textTime in each test. That would exercise the stamp, but it would not resemble a run boundary: a real run ends with its transaction committed, and the header asks for resetStoreRun at the start of the next one. A small fixture helper, nextRun, does all of this: it commits, sets the new stamp, resets the run state and begins a transaction over storeTables(in.kind). Calling begin() again would be wrong for this, because it opens the tables once more and resets the whole input, including any option a test has set.

For the checks I want one helper as well, expectStamp, which reads the text row and compares both halves. It can go through textOf, which leaves TXT filled on a hit. It should first assert that the row exists, otherwise a missing row would be reported as a strange date. Since one test will call it for several messages, each failure should name the message number; a mismatch inside a helper is otherwise hard to trace to its call.

For mail, the existing case of the same mail with a short signature is the right place. The first copy is stored with 80005 and 5400001. The second copy then arrives in a run stamped 80006 and 5406001, and it is expected to be skipped as before. The stamp of 900010 must still be 80005 and 5400001. This also makes the duplicate test more realistic, because the first copy is now committed before the second is compared with it. The existing expectations of one mail row and one text row stay.

The forum needs the fullest case, because a forum message can be skipped, merged or reimported. I want one message, 400, stored in the first run. The second run offers it again without allowReimport, which is a skip, and stores a new reply, 401. At that point 400 must keep the first stamp and 401 must carry the second. In the third run, merge together with allowReimport skips 400 once more and leaves its stamp alone. With merge off, the reimport moves 400 to 80007 and 5412001, while 401 stays at 80006 and 5406001.

That last comparison is worth having. A reimport that stamped more than one row would pass if only 400 were examined. Counting the text rows at the end also shows that the reimport replaces the row of 400 and does not add another. I would write this as a separate test, because the reimport behaviour of the other fields is a different question, and a failure here should point at the stamp.

For newsgroups, the late parent is the interesting case, because its number and its stamp come from different runs. The parent arrives as 3000 but is stored as 2001, the number that its child's reference already holds. With a real run boundary before it arrives, the text under 2001 must carry the second run's stamp, 80006 and 5406001, and the child's text under 2000 must keep the first. The surrounding lines already check that the text of 2001 is the one from 3000, so the stamp checks belong right beside them.

The remaining risk is that a new expectation says more than the program promises. Everything I rely on for the time follows from the description of textDate and textTime as the start of the run, and the skip and reimport outcomes should follow the rules that storeMessage already applies. I still have to check that the newsgroup store keeps no state of its own between transactions, but a database used over many imports should not depend on any. No production code has to change, and the comment above begin() must mention the time as well as the date.

@@ -21,6 +21,11 @@
 constexpr int32_t kDay = 80000;
 constexpr int32_t kNoon = 12 * 360000 + 1;
 
+// The start of the first run, given to storeMessage as textDate and textTime. It lies five days and
+// three hours after kDay and kNoon, so a text row stamped with the message's own date or time shows.
+constexpr int32_t kRunDate = kDay + 5;
+constexpr int32_t kRunTime = kNoon + 3 * 360000;
+
 // Lines end in CR LF; the duplicate tests append to this text.
 const std::string kBody = "Hello,\r\nthe meeting is moved to Friday.\r\nSee you there.\r\n";
 
@@ -30,15 +35,15 @@
 protected:
     StoreInput in;
 
-    // Mail (kind 2) has no section id; the others use section 3001. textDate is kDay + 5 so
-    // TXT.DATE can be told apart from the record's DATE. Kind 3 also opens TempID, which holds the
-    // Message-ID rows.
+    // Mail (kind 2) has no section id; the others use section 3001. textDate and textTime are the
+    // run's start, so TXT.DATE and TXT.TIME can be told apart from the record's DATE and TIME.
+    // Kind 3 also opens TempID, which holds the Message-ID rows.
     void begin(uint8_t kind) {
         in = StoreInput{};
         in.kind = kind;
         in.secSysId = kind == 2 ? 0 : 3001;
-        in.textDate = kDay + 5;
-        in.textTime = kNoon;
+        in.textDate = kRunDate;
+        in.textTime = kRunTime;
         for (Table* t : storeTables(kind)) OP_CLOSE(OpOpenShared, t->number());
         if (kind == 3) OP_CLOSE(OpOpenShared, TempID.number());
         resetStoreRun();
@@ -102,6 +107,21 @@
         MsgText.clearBuffer();
         TXT.MSGNUMBER = n;
         return MsgText.get(TXT_IdKey) ? TXT_MsgText : std::string("<none>");
+    }
+    // Ends the current run and starts another one at the given date and time. The tables stay open
+    // and the other settings in "in" are kept.
+    void nextRun(int32_t date, int32_t time) {
+        ASSERT_TRUE(commitTransaction()) << errorText();
+        in.textDate = date;
+        in.textTime = time;
+        resetStoreRun();
+        ASSERT_TRUE(beginTransaction(storeTables(in.kind), 5)) << errorText();
+    }
+    // The text row of message n exists and carries this run date and time.
+    void expectStamp(uint32_t n, int32_t date, int32_t time) {
+        ASSERT_NE(textOf(n), "<none>") << "message " << n;
+        EXPECT_EQ(TXT.DATE, date) << "message " << n;
+        EXPECT_EQ(TXT.TIME, time) << "message " << n;
     }
     std::string personName(uint32_t id) {
         Person.clearBuffer();
@@ -225,12 +245,15 @@
     mailRecord(900010, MailInbox, "Report", "Pat Friend", "pat@else.net", "Kim Owner", "kim@home.org", kBody);
     store();
     ASSERT_EQ(last, StoreStored);
-    // Another reader saved it with a signature, another subject case and seconds.
+    // Another reader saved it with a signature, another subject case and seconds; it comes in the
+    // next run.
+    nextRun(kRunDate + 1, kRunTime + 6000);
     mailRecord(900011, MailInbox, "REPORT", "Pat Friend", "pat@else.net", "Kim Owner", "kim@home.org",
                kBody + "-- \r\nPat\r\n", kNoon + 3000);
     StoreOutput out = store();
     EXPECT_EQ(last, StoreSkipped);
     EXPECT_FALSE(out.isNew);
+    expectStamp(900010, kRunDate, kRunTime);  // still that of the first run
     EXPECT_EQ(Mail.records(), 1);
     EXPECT_EQ(MsgText.records(), 1);
 }
@@ -435,6 +458,43 @@
     store();
     EXPECT_EQ(last, StoreSkipped);
     EXPECT_EQ(textOf(300), "second text");
+}
+
+// The text row carries the date and time of the run that wrote it. A skipped copy leaves them as
+// they were, a reimport replaces them, and neither touches the text of another message.
+TEST_F(StoreForum, TextCarriesTheStampOfTheRunThatWroteIt) {
+    forumRecord(400, 0, "Run stamps");
+    store();
+    ASSERT_EQ(last, StoreStored);
+    expectStamp(400, kRunDate, kRunTime);
+
+    // The second run skips the stored message and adds a reply.
+    nextRun(kRunDate + 1, kRunTime + 6000);
+    forumRecord(400, 0, "Run stamps");
+    store();
+    EXPECT_EQ(last, StoreSkipped);
+    forumRecord(401, 400, "Run stamps");
+    store();
+    ASSERT_EQ(last, StoreStored);
+    expectStamp(400, kRunDate, kRunTime);
+    expectStamp(401, kRunDate + 1, kRunTime + 6000);
+
+    // In the third run a merge still skips it.
+    nextRun(kRunDate + 2, kRunTime + 12000);
+    in.allowReimport = true;
+    in.merge = true;
+    forumRecord(400, 0, "Run stamps");
+    store();
+    EXPECT_EQ(last, StoreSkipped);
+    expectStamp(400, kRunDate, kRunTime);
+    // The reimport writes it again.
+    in.merge = false;
+    forumRecord(400, 0, "Run stamps");
+    store();
+    ASSERT_EQ(last, StoreStored);
+    expectStamp(400, kRunDate + 2, kRunTime + 12000);
+    expectStamp(401, kRunDate + 1, kRunTime + 6000);
+    EXPECT_EQ(MsgText.records(), 2);
 }
 
 // With Control reopened read-only and left out of the transaction, a message with a known heading
@@ -567,6 +627,7 @@
     ASSERT_TRUE(getMsg(2000));
     EXPECT_EQ(MSG.REFNUMBER, 2001u);
     // The parent comes in a later run with its own temporary number.
+    nextRun(kRunDate + 1, kRunTime + 6000);
     tempId(3000, "<parent@h>");
     article(3000, 0, "Re: Question", "Bob Parent", "bob@host.org");
     StoreOutput parent = store();
@@ -577,6 +638,9 @@
     EXPECT_FALSE(getMsg(3000));
     EXPECT_EQ(parent.threadNumber, child.threadNumber);  // same heading
     EXPECT_EQ(textOf(2001), "article 3000");
+    // The number is from the first run, the text from the second.
+    expectStamp(2001, kRunDate + 1, kRunTime + 6000);
+    expectStamp(2000, kRunDate, kRunTime);
 }
 
 // Both replies refer to "<p@h>" under 4001 and 4003; the second reuses the number the first gave
